After a killing freeze, FreezePlantState leaves parts of the living tree behind. The shoot wood vector is emptied, yet ShootWood and OldShootWood keep their old mass. reserveTot becomes 0 while ashoot, aroot and aframe do not. PhotoSynthate is cleared, but availph, the day's demand and production values and the leaf growth vector grl survive.

A frozen tree should hold 0 in all of these, so that its totals agree with its empty vectors and later code does not read mass or demand from a dead tree. yield, shootnr and the pruning factors must keep their values.

FreezePlantState turns the current tree into a dead one by assigning 0 to members one at a time and filling a list of age vectors with 0. Any member that nobody wrote down therefore keeps the value it had on the last living day. The header promises that organs, vectors, totals, ratios and reserves go to 0, and the function does not fully keep that promise.

The clearest gap is the shoot wood. ShootWoodArray is in the list of vectors that are filled with 0, and shootlive and shoots are set to 0, but ShootWood and OldShootWood are not touched. The wood totals of the other organs, RootWood and framewood, are cleared at the far end of the function, away from roots and TotalFrame. That split probably explains how the shoot wood was missed. The reserves have the same fault: reserveTot is set to 0, while ashoot, aroot and aframe, which PlantState describes as the shares in the reserves, are left alone.

The third gap concerns the day's budget. PhotoSynthate and the ratios sdveg and sdfru become 0, but availph, the demands from dleaf to dtot, and folNrProd and folMaProd stay as they were. The vector grl, today's growth demand of each leaf class, is also absent from the fill list. A tree without leaves, shoots or roots then still reports a demand for growth. Whether later code recomputes these values before reading them still has to be checked, but the frozen state should not depend on that order.

Take a tree with ShootWood 12000, reserveTot 550, ashoot 50, aroot 300 and aframe 200. Under the present lines the freeze gives shoots 0 and reserveTot 0, but ShootWood is still 12000 and the three shares still add up to 550. With the new lines all of them are 0. Likewise, if PhotoSynthate is 900, availph 950 and dtot 1200 on the day of the freeze, today only PhotoSynthate drops to 0, whereas afterwards availph and dtot are 0 as well.

The short alternative is to assign PlantState{} to p, but that is wrong here. The default values of sdfru and sdveg are 1, and a frozen tree needs 0. It would also wipe the substage widths and the window vectors, which describe the delays and not the living tissue, and it would lose yield. I could save and restore those members around the assignment, but then every member added later would be reset silently unless someone remembered to save it. Explicit assignments match the way the function already works.

I group the assignments for shoots, roots and frame so that the live part, the wood and the total of each organ stand together. This moves framelive, framewood and RootWood up from the end of the function. The assignments are independent of each other, so their order has no effect on the result, and a missing member is easier to spot in such a group. The reserve shares go directly below reserveTot for the same reason.

Some members stay untouched on purpose. yield is probably the record of fruit already taken from the tree, so a later freeze must not erase it. shootnr is a setup value, and PruneFactor, ShootFactor and PanulmiPruneSurv describe pruning and not tissue. One thing to check is whether any code divides by ShootWood or dtot. The risk is probably small, because roots, shoots, TotalFrame and leafmass already become 0 in a freeze, and the code that runs after one has to cope with that.

The signature does not change, so the call in the season events compiles as before. A test should give ShootWood, OldShootWood, the three reserve shares, availph, each demand and production member and some entries of grl distinct nonzero values, call FreezePlantState, and expect 0 in each. It should set the values directly, because a freshly initialised tree may already hold 0 in some of them and would then hide the fault. The same test should give yield, shootnr and the pruning factors nonzero values and expect them unchanged, which guards against a later switch to a blanket reset.

@@ -82,15 +82,36 @@
 }
 
 void FreezePlantState(PlantState& p) {
+  // Shoots, roots and frame: live part, wood and total of each.
   p.shootlive = 0;
+  p.ShootWood = 0;
+  p.OldShootWood = 0;
+  p.shoots = 0;
   p.rootlive = 0;
+  p.RootWood = 0;
   p.roots = 0;
-  p.shoots = 0;
+  p.framelive = 0;
+  p.framewood = 0;
   p.TotalFrame = 0;
   p.sdveg = 0;
   p.sdfru = 0;
   p.LAI = 0;
+  // The day's supply, demand and production: a dead tree neither makes nor asks for anything.
   p.PhotoSynthate = 0;
+  p.availph = 0;
+  p.folNrProd = 0;
+  p.folMaProd = 0;
+  p.dleaf = 0;
+  p.dshoot = 0;
+  p.droot = 0;
+  p.dframe = 0;
+  p.dres = 0;
+  p.dveg = 0;
+  p.dfru = 0;
+  p.mresp = 0;
+  p.gresp = 0;
+  p.dgrowth = 0;
+  p.dtot = 0;
   p.leafmass = 0;
   p.Frumass = 0;
   p.leafNum = 0;
@@ -101,13 +122,14 @@
   for (AgeVec* v :
        {&p.FolNumArray, &p.FolWgtArray, &p.ShootliveArray, &p.RootLiveArray, &p.FruNumArray,
         &p.FruMassArray, &p.FruNumAttacked, &p.FruMassAttacked, &p.BloomArray, &p.FrameliveArray,
-        &p.FrameWoodArray, &p.RootWoodArray, &p.ShootWoodArray}) {
+        &p.FrameWoodArray, &p.RootWoodArray, &p.ShootWoodArray, &p.grl}) {
     v->fill(0);
   }
+  // Reserves, with the shares of shoots, roots and frame in them.
   p.reserveTot = 0;
-  p.framelive = 0;
-  p.framewood = 0;
-  p.RootWood = 0;
+  p.ashoot = 0;
+  p.aroot = 0;
+  p.aframe = 0;
   p.TotShed = 0;
 }
 
